A window that was closed on a second monitor does not come back there. Its stored rectangle is fitted to the screen the form is on at that moment, usually the primary one, so a window on a monitor to the right or below is pulled off it. Fit the rectangle to the right and bottom edges of the monitor showing most of it, even when it straddles two. If no monitor shows any of it, keep today's result.

When a stored rectangle is usable, the present code builds `r` from it and then asks `ScreenRect(form)` for the limits. That function looks only at `form->screen()`, with the primary screen as a fallback, and never at the rectangle. A form that is about to be restored has probably not been shown yet, so its screen is probably the primary one. The checks on `screenRight` and `screenBottom` then treat everything to the right of or below that screen as out of reach. The main window and the print preview both restore their placement this way, and both are windows people like to park on a second monitor.

Take two 1920x1080 screens side by side, the primary at 0,0 and the second at 1920,0. A stored Left 2200, Top 100, Right 3000, Bottom 700 gives an 800x600 rectangle. Today `screenRight` is 1920, and since 3000 is greater, the rectangle moves to x 1120 on the primary screen. With the limits taken from the second screen, `screenRight` is 3840 and the rectangle stays at 2200. Restoring probably also saves the placement again, in which case the old position is lost after one start.

I want to pick the screen from the rectangle itself, by comparing how much of it each screen shows. `QGuiApplication::screenAt` with the top-left corner or the centre would be shorter, but a single point can fall outside every screen while a good part of the window is still on one. Testing whether the screens together cover the rectangle would not help a window that hangs slightly over the edge of the second monitor. With the largest shared area, a stored Left 3400 and Right 4200 still belongs to the second screen and moves to 3040, where today it moves to 1120.

The search starts from `ScreenRect(form)`, and another screen must share strictly more to replace it. That covers the unplugged monitor: nothing is shared anywhere, the form's screen remains, and the first example goes to 1120 as it does today. It also settles ties in favour of the form's screen, and with one screen the result cannot change. The area is computed in `qint64`, so large rectangles do not overflow. One result differs for windows across two screens: with a second monitor on the left at -1920, a rectangle from -600 to 200 stays put today, but most of it is on the left screen, so it now moves to -800 and sits wholly there. I accept that, because it is the same right-edge rule applied to the proper screen. `ScreenRect` itself stays as it is, since centring a form has no stored rectangle to go by.

A test with a single screen should pin that a rectangle past the right or bottom edge is still moved in with its size kept. A two-screen test should pin 2200 staying at 2200 and 3400 becoming 3040. Whether the test platform can offer two screens still has to be checked.

@@ -39,6 +39,29 @@
   const QScreen* screen = form->screen();
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// How many pixels two rectangles have in common (0 when they do not meet).
+qint64 SharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen a stored rectangle belongs to: the one that shows the largest part of it.
+// The form's own screen is taken when no other shows more, so also when the rectangle
+// lies on no screen at all (its monitor is no longer connected).
+QRect ScreenRectFor(const QRect& stored, const QWidget* form) {
+  QRect best = ScreenRect(form);
+  qint64 bestArea = SharedArea(stored, best);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect candidate = screen->geometry();
+    const qint64 area = SharedArea(stored, candidate);
+    if (area > bestArea) {
+      best = candidate;
+      bestArea = area;
+    }
+  }
+  return best;
 }
 
 // The part of the screen that windows may use (without panels), on the window's screen.
@@ -163,7 +186,9 @@
   // the window would otherwise come up too small to see.
   if (placement.Bottom != 0 && placement.Right > placement.Left && placement.Bottom > placement.Top) {
     QRect r(placement.Left, placement.Top, placement.Right - placement.Left, placement.Bottom - placement.Top);
-    const QRect screen = ScreenRect(form);
+    // The form may still be on another screen than the one it was stored on, so the
+    // rectangle itself tells which screen's edges count.
+    const QRect screen = ScreenRectFor(r, form);
     const int screenRight = screen.x() + screen.width();
     const int screenBottom = screen.y() + screen.height();
     if (r.x() + r.width() > screenRight) r.moveLeft(screenRight - r.width());
